The viewer benchmark only compares drawing with automatic links against links off, always on a help file of 1024 frames. It cannot show what the link index saves, or how that depends on the number of frames, although the index takes memory that stays resident.

Let me also time automatic links with no index, by asking for `scan`, or for `all` to run the three sides together. Let a third argument set the number of frames, from 1 to 1024, and refuse any other number with a message. Runs without the new arguments should measure and print what they do today.

The benchmark runs a loop over two names, "auto" and "off", and each pass skips a side that was not asked for, draws once to get the first file read out of the way, and then times the draws. So the only figure it gives for automatic links is their whole cost over no links. That figure mixes the work of making links with whatever the LinkIndex saves, and nothing separates the two.

The separation matters because the index is not free. As viewer.h declares it, a LinkIndex holds 256 bucket words and then one chain word per frame, and it stays resident for a file with automatic links. The same header says that without an index that fits the table, the rule runs over every frame with the same result. That documented fallback is exactly the baseline to measure against, and the benchmark can reach it just by leaving viewer.linkIndex empty.

The file size is the other half of the question. helpFile writes the Overview frame and then a fixed 1023 topics, so every run uses the full 1024 frames. A run over every frame should probably cost more as frames are added, while the index should keep the cost flatter, so one size cannot show where the index starts to pay. Passing the frame count into helpFile and looping to frames - 1 keeps the drawn frame in the count, and the default of MaxFrames gives 1023 topics again.

For the new side I want a function of its own, benchScanLinks, beside benchAutoLinks and benchLinksOff. The existing comment explains that separate bodies let callgrind tell the sides apart, and a body that also clears linkIndex cannot be folded with benchAutoLinks. It keeps the pointer in a local, clears the member, draws, and puts the pointer back. Restoring is needed because loading built the index and the draws never build it again, so any side that ran later would otherwise be measured without it.

Another way would be to call buildLinkIndex again after the scan, but that does extra work to recreate something still sitting in the heap. Loading a second file without automatic links and then turning them on would also avoid the index, yet it would compare two loads instead of one. Hiding the pointer keeps the file, the frame table and the drawn text identical between the two sides, so the search for links is what differs.

With three sides, the boolean on in the loop no longer says enough, since it chooses both the autoLinks value and the function to call. I would rather put the sides in a small table with the name, the autoLinks value for the first draw, whether "both" includes the side, and the function. The loop then reads its settings from one row. The comparison with std::strcmp disappears, and with it the need for the cstring header.

The meaning of "both" has to stay as it is. It is the default, and scripts that read two result lines would be surprised by a third. So "both" still selects auto and off, "all" selects every side, and "scan" selects the new one alone. A word that matches no side still selects nothing, as today: the frames line is printed and no timing follows. The result format needs no change, because "scan" fits the four-character column.

The first draw deserves care. Today it goes through drawFrames directly, outside the function that is measured, so callgrind does not charge it to benchAutoLinks or benchLinksOff. I keep that. For the scan side this one draw still uses the index, which is harmless, because its purpose is to take the first file read out of the measurement.

The frame count needs bounds. Above MaxFrames the load would fail with a message that only says the file cannot be loaded, and for zero or less the file would still hold the Overview frame, so the run would not match the request. Checking before the temporary file is written gives a clear message and status 1. There is also a subtle point for small counts: the text contains the word Time7, and frameName probably gives that name at i equal to 125, so it takes 127 frames before every name in the text exists. Below that, the drawn frame has fewer links, which is worth a comment beside helpFile.

Two inputs show the difference. With the arguments all 200 127, the present code matches neither name, ignores the 127 and prints only "frames 1024, draws 200". Afterwards helpFile(127) writes Overview and 126 topics, the first line reads "frames 127, draws 200", and result lines follow for auto, off and scan in that order. With auto 200 2000, the present code ignores the 2000 and measures 1024 frames, whereas the new check prints "frames must be 1 to 1024" and ends with status 1.

A check of this should pin down a few things that do not depend on timing: no arguments still give the auto and off lines over 1024 frames, all gives three lines, and the counts 1 and 1024 are accepted while 0 and 1025 are refused. It would also be worth confirming once that auto and scan leave the same number of links in the table, since the comparison relies on the equal result that viewer.h promises.

@@ -1,8 +1,8 @@
-// Benchmark: drawing a 22-line frame with automatic links over 1024 frames against links off.
+// Benchmark: drawing a 22-line frame with automatic links over up to 1024 frames against links
+// off, and against the same links made without the LinkIndex.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -25,7 +25,10 @@
     return name;
 }
 
-std::string helpFile() {
+// A help file of that many frames: the one drawn, then the topics its text may link to. From
+// 127 frames on (the topic Time7 is the last one needed) every topic named in the text is
+// there; a smaller file gives the drawn frame fewer links.
+std::string helpFile(int frames) {
     std::string help = ".REMARK AUTO\n.FRAME Overview\n.TITLE Benchmark\n";
     static const char* words[] = {"the", "copy", "of", "a", "file", "Format", "to", "disk",
                                   "with", "DIR", "and", "Path", "set", "Time7", "or", "Help"};
@@ -39,7 +42,7 @@
         }
         help += text + "\n";
     }
-    for (int i = 0; i < 1023; ++i) help += ".FRAME " + frameName(i) + "\nText of the frame.\n";
+    for (int i = 0; i < frames - 1; ++i) help += ".FRAME " + frameName(i) + "\nText of the frame.\n";
     return help;
 }
 
@@ -51,7 +54,7 @@
         if (showFrame(program().source.frames[0].name) == 0) navigateLinks(*program().viewer.links);
     }
 }
-// Separate bodies, so the two are not folded into one function and callgrind tells them apart.
+// Separate bodies, so no two are folded into one function and callgrind tells them apart.
 __attribute__((noinline)) void benchAutoLinks(PcModel& model, int n) {
     program().source.autoLinks = 1;
     drawFrames(model, n);
@@ -61,16 +64,51 @@
     drawFrames(model, n);
 }
 
+// Automatic links without the LinkIndex: the rule then runs over every frame and makes the
+// same links. The index is put back, since only loading the file builds it.
+__attribute__((noinline)) void benchScanLinks(PcModel& model, int n) {
+    ViewerState& viewer = program().viewer;
+    LinkIndex* index = viewer.linkIndex;
+    viewer.linkIndex = nullptr;
+    program().source.autoLinks = 1;
+    drawFrames(model, n);
+    viewer.linkIndex = index;
+}
+
+// One way of drawing the frame, as the command line names it.
+struct Side {
+    const char* name;
+    uint16_t autoLinks;  // for the draw before the measurement
+    bool inBoth;         // "both" runs it; "all" runs every side
+    void (*bench)(PcModel& model, int n);
+};
+
+constexpr Side sides[] = {
+    {"auto", 1, true, benchAutoLinks},
+    {"off", 0, true, benchLinksOff},
+    {"scan", 1, false, benchScanLinks},
+};
+
+bool runsFor(const Side& side, const std::string& which) {
+    return which == side.name || which == "all" || (which == "both" && side.inBoth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // viewer_bench [auto|off|both] [draws]: callgrind runs one side at a time.
+    // viewer_bench [auto|off|scan|both|all] [draws] [frames]: callgrind runs one side at a time.
+    // both is auto and off, all adds scan; frames counts the drawn one too.
     std::string which = argc > 1 ? argv[1] : "both";
     int draws = argc > 2 ? std::atoi(argv[2]) : 200;
+    int frames = argc > 3 ? std::atoi(argv[3]) : MaxFrames;
+    if (frames < 1 || frames > MaxFrames) {
+        std::fprintf(stderr, "frames must be 1 to %d\n", MaxFrames);
+        return 1;
+    }
     std::string path = "/tmp/tavik_viewer_bench_" + std::to_string(getpid()) + ".hlp";
     {
         std::ofstream out(path, std::ios::binary);
-        out << helpFile();
+        out << helpFile(frames);
     }
     PcModel model;
     model.setVideoMode(3);
@@ -83,15 +121,14 @@
         }
         screenInit();
         std::printf("frames %d, draws %d\n", p.source.frameCount, draws);
-        for (const char* side : {"auto", "off"}) {
-            if (which != "both" && which != side) continue;
-            bool on = std::strcmp(side, "auto") == 0;
-            p.source.autoLinks = on ? 1 : 0;
+        for (const Side& side : sides) {
+            if (!runsFor(side, which)) continue;
+            p.source.autoLinks = side.autoLinks;
             drawFrames(model, 1);  // the file's first read outside the measurement
             auto start = std::chrono::steady_clock::now();
-            if (on) benchAutoLinks(model, draws); else benchLinksOff(model, draws);
+            side.bench(model, draws);
             double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            std::printf("links %-4s %8.1f us per draw\n", side, us / draws);
+            std::printf("links %-4s %8.1f us per draw\n", side.name, us / draws);
         }
     };
     model.run(copy);
